A rectangle read from outside can have a NaN edge, and `ScreenRect` then gives misleading answers. Such a rectangle is at distance 0 from any point, and a sound rectangle asked about it can report an overlap, a common part or a match, while the reverse question says there is none. An element with a broken frame can therefore win a hit test or a comparison. A NaN edge on the measured axis, or a NaN point coordinate, should mean infinite distance. Overlap and intersection over union should be 0, and the intersection empty, whichever rectangle is asked. Results without NaN must stay the same.

`ScreenRect` accepts whatever numbers it is given, and the declaration of `isFinite` says outright that a rectangle read from outside may hold NaN or infinity. So the measuring methods have to do something sensible with a NaN edge even when a caller has not filtered it out first. At present they do not, and two separate mechanisms are to blame.

The first mechanism is in `horizontalDistance` and `verticalDistance`. Each tests whether the point lies before the lower edge, then whether it lies past the upper edge, and otherwise returns 0. Every ordered comparison with NaN is false, so a NaN edge falls through both tests and reaches the final 0. That is the strongest possible answer, "the point is within this range", for a rectangle whose position is unknown.

The second mechanism is in the overlap methods, `intersected` and `intersectionOverUnion`, which combine edges with `std::min` and `std::max`. Those functions return their first argument when the comparison fails. The first argument is always the edge of `*this`, so a NaN in `other` silently disappears and the sound rectangle's own edge stands in for it. A NaN in `*this`, on the other hand, survives into the subtraction. The answer therefore depends on which rectangle the method is called on.

Take `r` as (10, 20, 10, 10) and a broken rectangle as (NaN, 20, 10, 10). Today `r.horizontalOverlap(broken)` computes min(20, NaN) = 20 and max(10, NaN) = 10, so it returns 10, the full width of `r`. `broken.horizontalOverlap(r)` carries the NaN through, and `std::max(0.0, NaN)` gives 0. In the same way, `r.intersected(broken)` returns (10, 20, 10, 10), which claims that `r` is entirely covered, while `broken.intersected(r)` returns an empty rectangle whose x is NaN. In `intersectionOverUnion` the comment promises 0 for NaN-edged rectangles, yet `r.intersectionOverUnion(broken)` gets a `w` of 10 and an `h` of 10 and passes the guard. Since both sizes are finite, the result is probably a perfect match.

The cause is the same on both axes, so I want to settle it once, in one dimension. A small file-local `AxisSpan` holds the lower and upper edge along one axis and can say whether both are known. Two helpers work on it: `distanceTo` measures from a coordinate to a span, and `commonSpan` gives the shared part of two spans. The public methods then only choose the axis. Swapping the argument order of `std::min` and `std::max` would not help, because it would merely move the blind spot to the other rectangle. An `isFinite` check at the top of each method would be too blunt: it would reject infinite edges, which work today, and it would let a broken y spoil a purely horizontal measurement.

For an unknown distance I choose infinity rather than NaN. One caller writes its test as `!(frame->horizontalDistance(pointer) < kSideTolerance)`, which rejects both values. Another stores the vertical distance first, and how it is compared afterwards still has to be checked. Infinity fails a "closer than" test and passes a "farther than" test, so it leads to rejection however the caller words the condition, whereas NaN makes both comparisons false. A NaN coordinate in the point has the same fall-through to 0, so `distanceTo` treats it the same way. With `r` at hand, the point (500, 25) has horizontal distance 0 to the broken rectangle today and gets infinity afterwards, while its distance of 480 to `r` itself is unaffected.

For a shared part, an unknown edge on either side should yield an empty span. `commonSpan` returns a span whose two ends are equal, so the length is 0 and the overlap is 0 in both directions. If both lower edges are NaN, the length is NaN instead. `std::max(0.0, ...)` with 0.0 as its first argument still turns that into 0, and the negated comparisons in `intersected` and `intersectionOverUnion` still treat it as no overlap. That is why I keep those negated forms and reword the comment beside them.

The position of the empty intersection matters too, because the declaration promises the corner where the common part would start. I take the lower end with `std::fmax`, which ignores a NaN when the other argument is a number. Both `r.intersected(broken)` and `broken.intersected(r)` then give (10, 20, 0, 0), with no NaN left in the origin. If only the width is NaN, as in (15, 20, NaN, 10), the lower edge 15 is still known. `r.intersected` of that rectangle returns (15, 20, 5, 10) today and (15, 20, 0, 0) afterwards, so the start corner is kept and only the false extent goes.

For edges without NaN the arithmetic is the same as before. `std::fmax` picks the same value as `std::max`, the upper end still comes from `std::min`, and the size is still the difference of the two. Touching rectangles still share a length of 0, and disjoint ones still give a negative length that the overlap methods clamp. Infinite edges are still compared as ordinary values, because `isKnown` asks only about NaN. The inclusive upper edge of `horizontalDistance` also stays, so the comment above it remains true.

Some callers will notice the difference for broken rectangles. The reading-order code tests `columns[c].horizontalOverlap(line.rect) > 0`, and a line with a NaN x currently passes that test for any column of positive width; afterwards it matches none. That is the intended outcome, though whatever happens to an unmatched line there is worth checking. The signatures do not change, so nothing else needs to follow.

Tests should pin each method in both directions with the broken rectangle: overlap 0, intersection over union 0, and the intersection equal to (10, 20, 0, 0). The last one can use plain equality because no NaN remains in it. They should also cover the NaN width case, a NaN on the y axis, infinite distance for a NaN edge and for a NaN point coordinate, and an unaffected horizontal overlap when only y is NaN. An infinite but NaN-free rectangle deserves one case as well, to show that it still overlaps normally.

@@ -8,8 +8,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sayloft {
+
+namespace {
+
+// The extent of a rectangle along one axis. A rectangle read from outside may have NaN edges.
+struct AxisSpan
+{
+    double low;
+    double high;
+
+    // Infinite edges count as known: they still compare in order, which NaN does not.
+    bool isKnown() const { return !std::isnan(low) && !std::isnan(high); }
+    double length() const { return high - low; }
+};
+
+AxisSpan horizontalSpan(const ScreenRect& r)
+{
+    return { r.minX(), r.maxX() };
+}
+
+AxisSpan verticalSpan(const ScreenRect& r)
+{
+    return { r.minY(), r.maxY() };
+}
+
+// Zero inside the span, both ends included; infinite when NaN leaves the distance unknown.
+double distanceTo(const AxisSpan& span, double value)
+{
+    if (!span.isKnown() || std::isnan(value)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (value < span.low) {
+        return span.low - value;
+    }
+    if (value > span.high) {
+        return value - span.high;
+    }
+    return 0;
+}
+
+// The part both spans share; high is not above low when they share nothing or an edge is NaN.
+AxisSpan commonSpan(const AxisSpan& a, const AxisSpan& b)
+{
+    // fmax skips a NaN, so the start is a number whenever either low edge is one.
+    const double low = std::fmax(a.low, b.low);
+    // std::min would drop a NaN in its second argument and keep the other span's edge.
+    if (!a.isKnown() || !b.isKnown()) {
+        return { low, low };
+    }
+    return { low, std::min(a.high, b.high) };
+}
+
+} // namespace
 
 // A negative size moves the origin back by that amount: x 10 with width -4 gives x 6 with width 4.
 ScreenRect::ScreenRect(double x, double y, double width, double height)
@@ -34,46 +87,33 @@
 double ScreenRect::horizontalDistance(ScreenPoint p) const
 {
     // Zero anywhere from minX to maxX inclusive, unlike contains, which leaves out maxX.
-    if (p.x < minX()) {
-        return minX() - p.x;
-    }
-    if (p.x > maxX()) {
-        return p.x - maxX();
-    }
-    return 0;
+    return distanceTo(horizontalSpan(*this), p.x);
 }
 
 double ScreenRect::verticalDistance(ScreenPoint p) const
 {
-    if (p.y < minY()) {
-        return minY() - p.y;
-    }
-    if (p.y > maxY()) {
-        return p.y - maxY();
-    }
-    return 0;
+    return distanceTo(verticalSpan(*this), p.y);
 }
 
 double ScreenRect::horizontalOverlap(const ScreenRect& other) const
 {
-    return std::max(0.0, std::min(maxX(), other.maxX()) - std::max(minX(), other.minX()));
+    // 0.0 comes first so that std::max also turns a NaN length into 0.
+    return std::max(0.0, commonSpan(horizontalSpan(*this), horizontalSpan(other)).length());
 }
 
 double ScreenRect::verticalOverlap(const ScreenRect& other) const
 {
-    return std::max(0.0, std::min(maxY(), other.maxY()) - std::max(minY(), other.minY()));
+    return std::max(0.0, commonSpan(verticalSpan(*this), verticalSpan(other)).length());
 }
 
 ScreenRect ScreenRect::intersected(const ScreenRect& other) const
 {
-    const double x0 = std::max(minX(), other.minX());
-    const double y0 = std::max(minY(), other.minY());
-    const double x1 = std::min(maxX(), other.maxX());
-    const double y1 = std::min(maxY(), other.maxY());
-    if (!(x1 > x0) || !(y1 > y0)) {
-        return ScreenRect(x0, y0, 0, 0);
+    const AxisSpan x = commonSpan(horizontalSpan(*this), horizontalSpan(other));
+    const AxisSpan y = commonSpan(verticalSpan(*this), verticalSpan(other));
+    if (!(x.high > x.low) || !(y.high > y.low)) {
+        return ScreenRect(x.low, y.low, 0, 0);
     }
-    return ScreenRect(x0, y0, x1 - x0, y1 - y0);
+    return ScreenRect(x.low, y.low, x.length(), y.length());
 }
 
 ScreenRect ScreenRect::united(const ScreenRect& other) const
@@ -85,9 +125,10 @@
 
 double ScreenRect::intersectionOverUnion(const ScreenRect& other) const
 {
-    const double w = std::min(maxX(), other.maxX()) - std::max(minX(), other.minX());
-    const double h = std::min(maxY(), other.maxY()) - std::max(minY(), other.minY());
-    // Written as !(w > 0) so that touching, disjoint or NaN-edged rectangles all give 0.
+    const double w = commonSpan(horizontalSpan(*this), horizontalSpan(other)).length();
+    const double h = commonSpan(verticalSpan(*this), verticalSpan(other)).length();
+    // A NaN edge never gives a positive length, but the length itself may be NaN. Written as
+    // !(w > 0) so that touching, disjoint or NaN-edged rectangles all give 0.
     if (!(w > 0) || !(h > 0)) {
         return 0;
     }
